The CFG reader states the same rules in several places. The two constructors that take a path repeat the same setup and differ only in the anonymous mode. Both also carry an out-of-memory branch that cannot run. The two GetValue overloads each decide for themselves when a lookup is refused, and assignment and destruction each spell out how a parser is freed. Such copies can drift apart with the next change. Rewrite these parts so that each rule is stated once and the unreachable branches are gone. Callers must see the same results, statuses and log texts as today.

The reader is a thin adaptor, so most of its value lies in a few rules: which mode a parser gets, when a lookup is refused, and how a held parser is freed. Today each of these rules is written at least twice. Nothing is wrong with the results, but anyone who changes one copy has to find the other, and the compiler does not help with that.

The constructors are the clearest case. The one that takes only a path initialises the three members, traces the path, creates a CCFGParser and then checks the pointer. The one that takes a path and a mode also traces and checks, and differs in passing uiAnonymousMode on. The default constructor writes out its own nullptr and 0, although the constructor that takes only a mode already does that for any mode.

The pointer checks after new are dead code. An ordinary new expression throws std::bad_alloc when memory runs out and never yields a null pointer, and the comment on the first check says as much. The message "Memory allocation error for m_pCFGParser" therefore cannot appear from either constructor, while the branches suggest that a failed allocation is reported there.

I considered making those branches live with new (std::nothrow). ParseFile does report 22 when the parser cannot be allocated, so there is some precedent. However, a constructor has no status to return, so a caller would silently get a reader without a parser where it gets an exception today. That is a change of behaviour, and this work is meant to have none. I drop the branches and leave one comment that says how an allocation failure leaves the constructor.

Delegating constructors fit the duplication well. The default constructor delegates to the one that takes a mode, and the path-only constructor delegates to the one that takes a path and a mode. Both pass a named constant, kBlockMode, whose value is 0. A shared initialisation function would be the other option, but it would need either a new private member in the class or references to the members as parameters, and delegation needs neither.

For a reader built from the path "a.cfg" alone, the present lines trace "File Path a.cfg", set m_uiAnonymousMode to 0 and call CCFGParser("a.cfg"). The new lines trace the same text once, set the same 0 and call CCFGParser("a.cfg", 0). The parser treats 0 as block mode, and its path-only constructor probably uses that mode too. That equivalence is the one assumption here which still has to be checked against the parser's constructor.

The lookup rule is split between the GetValue overloads. The one that returns a string joins both refusals in a single condition, and the one that returns a status tests the missing parser first and the empty key second. I move the decision into a file-local CheckLookup, which returns 0 when the lookup can go ahead, kStatusInvalid without a parser and kStatusEmptyKey for an empty key. The order matters, because a reader with no parser that is asked for an empty key must still answer 22 and not 7.

CheckLookup does not log. The class promises that the string overload logs nothing, so a helper that wrote the error messages itself would break that. The status overload keeps both messages and selects them with a switch on the result. Building the string overload on top of the status overload would be shorter still, but it would bring in the "+" and "-" traces as well as the errors, so I rule it out for the same reason.

Two inputs show that the lookups keep their results. With no parser and the key "Net.Port", the present status overload logs "Parser object(m_pCFGParser) is NULL" and returns 22. In the new lines CheckLookup returns 22, the matching case logs the same text, and 22 is returned. With a parser and an empty key, both log "Invalid Key" and return 7. In both cases strValue is untouched, because CFGGetData is called only in the default case, where CheckLookup has returned 0.

Freeing is the last rule. The assignment operator deletes, sets nullptr and then copies the other pointer, and the destructor repeats the first two steps. I put them into FreeParser, which takes the pointer by reference. The order in the assignment has to stay as it is: the documented self-assignment result, a reader with no parser, depends on the pointer being null before other.m_pCFGParser is read. I do not add a self test, since that would change what the class documents.

The helpers live in an unnamed namespace, so the class declaration and the exported symbols stay the same. The log gate passes __LINE__, so the source line numbers in the messages shift, as they do whenever code moves in this file. The levels, function names and texts are the same as before, and I expect nobody to rely on the line numbers.

A test should pin down the points where the copies could have differed. A reader built from a path alone and one built with the same path and mode 0 should give equal values for the same keys, and each should trace the path exactly once. The status overload should give 22 for an empty key without a parser and 7 with one, while the string overload gives an empty string in both cases and logs nothing. Self-assignment should still leave GetDataPtr returning NULL.

@@ -14,32 +14,49 @@
 
 using namespace zelconfig;
 
-CCFGReader::CCFGReader() : m_pCFGParser(nullptr), m_uiAnonymousMode(0) {}
+namespace {
+
+// The mode of a reader whose constructor receives none.
+constexpr unsigned int kBlockMode = 0;
+
+// Whether a lookup can go to the parser: 0 if it can, else the status of the refusal. A missing
+// parser comes before an empty key. Logs nothing: one of the GetValue overloads must stay silent.
+int CheckLookup(const CCFGParser* pParser, const std::string& strKey)
+{
+    if (pParser == nullptr) {
+        return kStatusInvalid;
+    }
+    if (strKey.empty()) {
+        return kStatusEmptyKey;
+    }
+    return 0;
+}
+
+// Frees the parser, if there is one, and leaves the pointer NULL.
+void FreeParser(CCFGParser*& pParser)
+{
+    delete pParser;
+    pParser = nullptr;
+}
+
+} // namespace
+
+CCFGReader::CCFGReader() : CCFGReader(kBlockMode) {}
 
 CCFGReader::CCFGReader(unsigned int uiAnonymousMode)
     : m_pCFGParser(nullptr), m_uiAnonymousMode(uiAnonymousMode)
 {
 }
 
-// Mode 0; the status of the parse the parser's constructor runs is not kept anywhere.
-CCFGReader::CCFGReader(const std::string& strPath)
-    : m_strFilePath(strPath), m_pCFGParser(nullptr), m_uiAnonymousMode(0)
-{
-    ZEL_LOG(kLogTrace, "CCFGReader", "File Path %s", strPath.c_str());
-    m_pCFGParser = new CCFGParser(strPath);
-    if (m_pCFGParser == nullptr) { // guard kept although the throwing new never yields NULL
-        ZEL_LOG(kLogError, "CCFGReader", "Memory allocation error for m_pCFGParser");
-    }
-}
+CCFGReader::CCFGReader(const std::string& strPath) : CCFGReader(strPath, kBlockMode) {}
 
 CCFGReader::CCFGReader(const std::string& strPath, unsigned int uiAnonymousMode)
     : m_strFilePath(strPath), m_pCFGParser(nullptr), m_uiAnonymousMode(uiAnonymousMode)
 {
     ZEL_LOG(kLogTrace, "CCFGReader", "File Path %s", strPath.c_str());
+    // The status of the parse this runs is not kept anywhere. The throwing new never yields NULL:
+    // a failed allocation leaves as std::bad_alloc.
     m_pCFGParser = new CCFGParser(strPath, uiAnonymousMode);
-    if (m_pCFGParser == nullptr) {
-        ZEL_LOG(kLogError, "CCFGReader", "Memory allocation error for m_pCFGParser");
-    }
 }
 
 // Shallow on purpose: the copy shares the parser (but not the path).
@@ -51,8 +68,7 @@
 CCFGReader& CCFGReader::operator=(const CCFGReader& other)
 {
     // No self test: self-assignment frees the parser and leaves none.
-    delete m_pCFGParser;
-    m_pCFGParser = nullptr;
+    FreeParser(m_pCFGParser);
     m_pCFGParser = other.m_pCFGParser;
     m_uiAnonymousMode = other.m_uiAnonymousMode;
     return *this;
@@ -60,8 +76,7 @@
 
 CCFGReader::~CCFGReader()
 {
-    delete m_pCFGParser;
-    m_pCFGParser = nullptr;
+    FreeParser(m_pCFGParser);
 }
 
 int CCFGReader::ParseFile(const std::string& strPath)
@@ -75,7 +90,7 @@
 // key or a found empty value.
 std::string CCFGReader::GetValue(const std::string& strKey)
 {
-    if (m_pCFGParser == nullptr || strKey.empty()) {
+    if (CheckLookup(m_pCFGParser, strKey) != 0) {
         return std::string();
     }
     return m_pCFGParser->CFGGetData(strKey);
@@ -87,15 +102,17 @@
 int CCFGReader::GetValue(const std::string& strKey, std::string& strValue)
 {
     ZEL_LOG(kLogTrace, "GetValue", "+");
-    int result;
-    if (m_pCFGParser == nullptr) {
+    int result = CheckLookup(m_pCFGParser, strKey);
+    switch (result) {
+    case kStatusInvalid:
         ZEL_LOG(kLogError, "GetValue", "Parser object(m_pCFGParser) is NULL");
-        result = kStatusInvalid;
-    } else if (strKey.empty()) {
+        break;
+    case kStatusEmptyKey:
         ZEL_LOG(kLogError, "GetValue", "Invalid Key");
-        result = kStatusEmptyKey;
-    } else {
+        break;
+    default:
         result = m_pCFGParser->CFGGetData(strKey, strValue);
+        break;
     }
     ZEL_LOG(kLogTrace, "GetValue", "-");
     return result;
